The chunk targets only ever call the metadata builders on an empty image, and they do not check the framing of what comes back. A builder that overwrites chunks already in the image, or that writes a size which does not match its bytes, can slip through. The iXML target also only asks for a minimum size of 0, so the zero filling is hardly exercised. We want the targets to hold each builder they call to its promise: one complete chunk or nothing, appended behind what is there, and for iXML the requested minimum size.

The builders in build_chunks.h make a clear promise: each appends one complete RIFF chunk, made of header, data and pad byte, to the image, or nothing when the store has no key of its scheme. The targets here use the builders but check little of that promise. `Built` starts from a default-constructed `ChunkImage`, calls the builder and returns the result. The AXML and ID3 targets do the same by hand with a local `image`.

The empty image hides a whole class of mistakes. With nothing in front, offset 0 of the image and the start of the new chunk are the same place. Suppose a builder patches its size at `image[4]` instead of four bytes behind its own start. Today that gives a perfect chunk, and the target is satisfied. In an image that already holds another chunk, the same builder would destroy that chunk's size field and leave its own wrong.

The size field itself is also hardly looked at. `Reread` skips the header and hands over everything behind it, so a wrong size in the header has no influence on what the reader sees. It also means that the pad byte of an odd body reaches the reader as if it were data. Only the AXML target uses `ReadLe32(&image[4])`, and it trusts the value: a size that is too large would make `document.assign` run past the end of the image. That might show up as a sanitizer report, but it would not name the broken promise.

I put the check into one helper, `Appended`, which takes any callable that builds into an image. It starts the image with a small `JUNK` chunk, runs the builder, requires that this chunk is untouched, and removes it again. What remains must be empty, or at least a header long and exactly header plus data plus pad byte. Since the helper returns the new chunk alone, the comparisons between successive buildings and the `emptyDocumentBytes` limit in `Reread` keep their meaning.

The alternative would be to build twice, once into an empty image and once behind other bytes, and to compare the two. That would double the building work for each input, and throughput matters in a fuzz target. Building once behind an earlier chunk already reveals both wrong offsets and wrong sizes. I also prefer a helper with a callable to a wider `BuildChunk` signature, because `BuildAxmlChunk` and `BuildId3Chunk` need arguments that a plain function pointer with an image and a store cannot carry. `Built` then becomes a thin wrapper around `Appended`.

The earlier chunk is ten bytes long: an eight-byte header with the size 2, and the data bytes 0x5A and 0xA5. Its length is even on purpose, because RIFF chunks start at even offsets and a builder may rely on that. The data bytes are not zero, so a stray write of zeros over them is noticed as well. For the builder that writes its size at `image[4]`, the present lines see a valid chunk, whereas the new ones find that the bytes 2, 0, 0, 0 of the earlier chunk have changed, and `Require` throws, unless the size written happens to be 2 as well.

Once the frame has been checked, the header can be trusted, so `DataOf` returns exactly the data that the header announces. `Reread`, the AXML target and the ID3 target all use it. Take an ID3 chunk with 21 bytes of data: its image is 30 bytes, 8 for the header, 21 for the data and 1 for padding. At present the reader is given 22 bytes; afterwards it is given 21, the length stated in the chunk. This matters because the ID3 chunk reader compares the chunk's length with the size of the tag.

The AXML target keeps its three rounds and its comparison. A document of 101 bytes gives an image of 110 bytes, which the frame check accepts as 8 plus 101 plus 1, and the next round receives the same 101 bytes as today. With `DataOf` no iterator arithmetic on `chunkHeaderBytes` is left, so the constant can be a `size_t` and is compared with sizes without a change of sign.

iXML has one more promise. `BuildIxmlChunk` takes a minimum and fills the data with zeros to an even size of at least that many bytes, yet the target always passes 0. I keep the existing `ReadAndRebuild` call as it is. After it, the target builds the plain chunk from what was read, and then a second one whose minimum is the plain data size plus a byte from `Choices`. The minimum is therefore always at the edge of the document or up to 255 bytes beyond it, and it can be odd.

For example, if the plain data take 200 bytes and the chosen byte is 7, the minimum is 207. Data of 208 bytes satisfy the check, while 207 would fail because the size is odd and 206 because it is too small. The first 200 bytes must equal the plain document, and the rest must be zero. Today the same input only ever asks for a minimum of 0, so apart from evening out the size the filling never runs.

I do not pass the filled chunk through `Reread`. That function excuses a refused chunk only when the whole image is at most 64 bytes, because a document without a field is refused by its reader. The same document with filling behind it could be larger and would then fail for no good reason. The filled data are therefore read once without a demand on the answer, which still lets sanitizers watch the reader handle trailing zeros. I also leave the builders' return values alone: the header spells out their meaning for some builders only, and a check should not rest on a guess.

The cases to pin down are a store that yields no chunk, an odd AXML body, and an iXML minimum equal to the document size. When nothing is built, removing the earlier chunk leaves an empty image, and the targets' early returns work as before. The existing corpus for these targets should be replayed once, since the checks are stricter; a failure there would probably point to a real fault in a builder. The additional cost is mainly one more read and two more buildings for each iXML input that yields a chunk, plus one read of the filled data, which I consider acceptable.

@@ -1,5 +1,6 @@
 // The readers of single metadata chunks, and their builders.
 #include <algorithm>
+#include <array>
 
 #include "fileio/byte_order.h"
 #include "fuzz/world.h"
@@ -12,19 +13,41 @@
 
 using BuildChunk = void (*)(ChunkImage& image, const MetadataStore& store);
 
-constexpr std::ptrdiff_t chunkHeaderBytes = 8;
+constexpr size_t chunkHeaderBytes = 8;
+// Stands in an image before a builder gets it. Of even size, as chunks start at even places.
+constexpr std::array<uint8_t, 10> earlierChunk = {'J', 'U', 'N', 'K', 2, 0, 0, 0, 0x5A, 0xA5};
 constexpr size_t emptyDocumentBytes = 64;  // a document without a field is refused by its reader
 
+// What build(image) appends: one complete chunk or nothing, behind what the image holds already.
+template <typename Build>
+ChunkImage Appended(Build build) {
+    ChunkImage image(earlierChunk.begin(), earlierChunk.end());
+    build(image);
+    Require(image.size() >= earlierChunk.size() &&
+                std::equal(earlierChunk.begin(), earlierChunk.end(), image.begin()),
+            "a builder leaves alone what the image holds");
+    image.erase(image.begin(), image.begin() + std::ssize(earlierChunk));
+    if (image.empty()) return image;
+    Require(image.size() >= chunkHeaderBytes, "a built chunk has a header");
+    const size_t dataBytes = ReadLe32(&image[4]);
+    Require(image.size() == chunkHeaderBytes + dataBytes + dataBytes % 2,
+            "a built chunk is as long as its header says");
+    return image;
+}
+
+// The data of a chunk that Appended gave, without the pad byte.
+Input DataOf(const ChunkImage& image) {
+    return Input(image).subspan(chunkHeaderBytes, ReadLe32(&image[4]));
+}
+
 ChunkImage Built(BuildChunk build, const MetadataStore& store) {
-    ChunkImage image;
-    build(image, store);
-    return image;
+    return Appended([&](ChunkImage& image) { build(image, store); });
 }
 
 // What the reader takes out of a chunk that was built.
 MetadataStore Reread(const ChunkImage& image, std::string_view kind) {
     MetadataStore store;
-    const Input body = Input(image).subspan(chunkHeaderBytes);
+    const Input body = DataOf(image);
     const bool accepted = ReadMetadataChunk(body, kind, store, 0);
     Require(accepted || image.size() <= emptyDocumentBytes, "a built chunk is accepted");
     return store;
@@ -66,18 +89,40 @@
     for (int edit = 0; edit < 3; ++edit) {
         MetadataStore store;
         ReadMetadataChunk(document, "AXML", store, 0);
-        ChunkImage image;
-        BuildAxmlChunk(image, store, {&document, 1});
+        ChunkImage image = Appended([&](ChunkImage& to) { BuildAxmlChunk(to, store, {&document, 1}); });
         if (image.empty()) return;
         Require(edit < 2 || image == last, "a built chunk is built again");
-        document.assign(image.begin() + chunkHeaderBytes,
-                        image.begin() + chunkHeaderBytes + ReadLe32(&image[4]));
+        const Input data = DataOf(image);
+        document.assign(data.begin(), data.end());
         last = std::move(image);
     }
 }
 
+// Built a second time with a minimum size: the same document, and zeros behind it.
 void ReadIxmlBody(Input input) {
-    ReadAndRebuild(input, "IXML", [](auto& image, const auto& store) { BuildIxmlChunk(image, store, 0); });
+    const BuildChunk build = [](auto& image, const auto& store) { BuildIxmlChunk(image, store, 0); };
+    ReadAndRebuild(input, "IXML", build);
+
+    MetadataStore store;
+    ReadMetadataChunk(input, "IXML", store, 0);
+    const ChunkImage plain = Built(build, store);
+    if (plain.empty()) return;
+    const Input document = DataOf(plain);
+    Choices choices(input);
+    const size_t minimumDataBytes = document.size() + choices.Byte();
+    const ChunkImage filled = Appended(
+        [&](ChunkImage& to) { BuildIxmlChunk(to, store, static_cast<int>(minimumDataBytes)); });
+    Require(!filled.empty(), "a chunk is built whatever its minimum size");
+    const Input data = DataOf(filled);
+    Require(data.size() >= minimumDataBytes && data.size() % 2 == 0,
+            "a filled chunk has an even size of at least the minimum");
+    Require(std::equal(document.begin(), document.end(), data.begin()), "filling keeps the document");
+    Require(std::all_of(data.begin() + std::ssize(document), data.end(),
+                        [](uint8_t byte) { return byte == 0; }),
+            "a chunk is filled with zeros");
+    // Not by Reread: a document without a field is refused, however long its filling.
+    MetadataStore again;
+    ReadMetadataChunk(data, "IXML", again, 0);
 }
 
 void ReadXmpBody(Input input) {
@@ -101,12 +146,12 @@
     MetadataStore store;
     ReadMetadataChunk(input, "ID3", store, 0);
     FileReader file(fileName, {});
-    ChunkImage image;
     const ChunkBody oldTag(input.begin(), input.end());
-    BuildId3Chunk(image, store, &file, {{&oldTag, 1}, {}});
+    const ChunkImage image =
+        Appended([&](ChunkImage& to) { BuildId3Chunk(to, store, &file, {{&oldTag, 1}, {}}); });
     if (image.empty()) return;
     MetadataStore again;
-    ReadMetadataChunk(Input(image).subspan(chunkHeaderBytes), "ID3", again, 0);
+    ReadMetadataChunk(DataOf(image), "ID3", again, 0);
 }
 
 }  // namespace vantor::fuzz
